Several link loop tests check only the files and the console text, so they would still pass if a link left the loop by the wrong route. The ASCII record test covers one link that is left out, a connector. The test without skipped links feeds a single ordinary link. The construction code test looks at the console only once, at the end.

These tests, and the unclassified links test, should confirm what happened to the links they feed. They should also cover unclassified, deselected and zero-time links, and a consistent construction code. Program behaviour stays as it is.

The weakness is in what these tests observe. In AsciiRecordOfEveryLinkRead, the link 123456-7 with facility type 55 carries the remark that it is passed over and still written, but the only assertion compares the text of HRLDXY.ASC. The record is the same whether the loop passes the link over as a connector, lists it as unclassified or evaluates it. The remark is therefore a claim that the test never verifies, and the test could pass for the wrong reason.

NoSkippedLinksNoListAndNoConsoleLines has the same flaw in a sharper form. It feeds one default link, then expects no KVSKIP.LNK and an empty console. A link that was silently dropped would satisfy both expectations. The construction code test feeds codes 12 and 11 and reads the console once at the end, so it cannot tell which of the two links produced the line, and it says nothing about a code that is consistent.

The program already keeps the evidence I need. finish_link increments exactly one of passed_over, deselected, unclassified, no_time and evaluated for each link, after incrementing read, and the tests can reach these through ctx.eval.state.counts. I prefer these counters to inspecting accumulator cells, because a cell shows only that something was added, not why another link added nothing. Checking the return value of finish_link is no alternative either, since these tests deliberately go through process_link, which returns void.

For the ASCII record I want one link per outcome. Link 30-40 with area type 6 has no class, link 50-60 has both its times at 0, and the counted link, which has location 4, is fed once while location_select is 3. The selection then goes back to 0, so that the last link, fed with use_counts on, is evaluated as before. The record is written between begin_link and finish_link, so all three links must appear in the file. Link 50-60, for example, gives a record with 0 in both time columns, volume 500 and capacity 1000. Six links are read in total: two evaluated and one for each of the other four outcomes. If code 55 stopped counting as a connector and became unclassified, today's assertion would still hold, whereas the new ones would find passed_over at 0 and unclassified at 2.

The order of the checks in finish_link matters for the skip list. The connector test and the location selection both come before the class test, so a connector or a deselected link is not listed even when its area type has no class. I pin this down with a link of facility type 55 and area type 6, and with a link of area type 6 and location 4 while location 3 is selected. A classified link without a time completes the set. A zero-time link with area type 6 would not belong there, because the class test comes before the time test and the link would be listed. With four links read and one evaluated, an absent KVSKIP.LNK finally says something about the links that were left out.

The unclassified links test already compares the full list and the console count of 7. What it leaves open is the eighth link, 15-16, which is only remarked to be classified. Its absence from the list does not show that it was evaluated. Expecting 8 read, 7 unclassified and 1 evaluated settles that.

For the construction codes, evaluate_link reports the first code of 11 or more in an analysis run. I feed code 10 first and expect an empty console, then 12 and expect the line, then 11 and expect the same text, with no second line. Codes 12 and 11 keep their present order, so what the test demands today is still demanded. The evaluated count of 3 shows that an inconsistent code does not remove its link from the evaluation.

Nothing outside these tests has to change, and every present expectation remains, with the ASCII text extended by three records. One point I take from the existing tests rather than from the class tables themselves is that area type 6 has no default class: the skip list already shows link 13-14 with that code. The literals compared with the counters are plain integers, which is probably right for their type, as they are simple incremented counts.

@@ -70,13 +70,29 @@
                                    .location = 4};
   feed(counted);
   feed({.anode = 123456, .bnode = 7, .facility_type = 55, .volume = 0});  // passed over, still written
+  feed({.anode = 30, .bnode = 40, .area_type = 6});                       // unclassified, still written
+  feed({.anode = 50, .bnode = 60, .time = 0, .congested_time = 0});       // without a time, still written
+  ctx.settings.location_select = 3;
+  feed(counted);  // location 4 is not selected, still written
+  ctx.settings.location_select = 0;
   ctx.settings.use_counts = true;
   feed(counted);
   ctx.side_files.flush_ascii_network();
   EXPECT_EQ(dir_.read("HRLDXY.ASC"),
             "    10    20  3  2  2  4  250  120  150   1234   1800\n"
             "123456     7 55  1  2  0  100  120  150      0   1000\n"
+            "    30    40  1  6  2  0  100  120  150    500   1000\n"
+            "    50    60  1  1  2  0  100    0    0    500   1000\n"
+            "    10    20  3  2  2  4  250  120  150   1234   1800\n"
             "    10    20  3  2  2  4  250  120  150   1234   1800    700\n");
+  // Each link left the loop the way its remark says.
+  const LinkCounts& counts = ctx.eval.state.counts;
+  EXPECT_EQ(counts.read, 6);
+  EXPECT_EQ(counts.passed_over, 1);
+  EXPECT_EQ(counts.unclassified, 1);
+  EXPECT_EQ(counts.no_time, 1);
+  EXPECT_EQ(counts.deselected, 1);
+  EXPECT_EQ(counts.evaluated, 2);
 }
 
 // Twelve slot volumes and the count: thirteen 7-column fields, all in the
@@ -193,6 +209,9 @@
   feed({.anode = 13, .bnode = 14, .area_type = 6});
   feed({.anode = 1234567, .bnode = 7654321, .area_type = 0});
   feed({.anode = 15, .bnode = 16, .facility_type = 9, .area_type = 5});  // classified
+  EXPECT_EQ(ctx.eval.state.counts.read, 8);
+  EXPECT_EQ(ctx.eval.state.counts.unclassified, 7);
+  EXPECT_EQ(ctx.eval.state.counts.evaluated, 1);
   finish_evaluation(ctx);
   EXPECT_EQ(dir_.read("KVSKIP.LNK"),
             " LIST IS SKIPPED LINKS:\n"
@@ -222,8 +241,21 @@
   EXPECT_FLOAT_EQ(ctx.eval.acc.sums.at(1, 1, 2, Slot::LINKS), 1.0f);
 }
 
+// A connector or a link outside the location selection is not listed, even
+// when its area type has no class; nor is a classified link without a time.
 TEST_F(LinkLoopTest, NoSkippedLinksNoListAndNoConsoleLines) {
   feed({});
+  feed({.facility_type = 55, .area_type = 6});
+  feed({.time = 0, .congested_time = 0});
+  ctx.settings.location_select = 3;
+  feed({.area_type = 6, .location = 4});
+  const LinkCounts& counts = ctx.eval.state.counts;
+  EXPECT_EQ(counts.read, 4);
+  EXPECT_EQ(counts.evaluated, 1);
+  EXPECT_EQ(counts.passed_over, 1);
+  EXPECT_EQ(counts.no_time, 1);
+  EXPECT_EQ(counts.deselected, 1);
+  EXPECT_EQ(counts.unclassified, 0);
   finish_evaluation(ctx);
   EXPECT_FALSE(dir_.exists("KVSKIP.LNK"));
   EXPECT_EQ(console_.str(), "");
@@ -232,9 +264,14 @@
 TEST_F(LinkLoopTest, AnInconsistentConstructionCodeIsSaidOnceOnTheConsole) {
   ctx.settings.validate_mode = false;
   ctx.settings.analysis_mode = true;
+  const std::string notice = " ***INFO*** CONSTRUCTION CODE INCONSISTENCY -- COST TABLE ZEROED\n";
+  feed({.construct = 10});  // the highest consistent code
+  EXPECT_EQ(console_.str(), "");
   feed({.construct = 12});
+  EXPECT_EQ(console_.str(), notice);
   feed({.construct = 11});
-  EXPECT_EQ(console_.str(), " ***INFO*** CONSTRUCTION CODE INCONSISTENCY -- COST TABLE ZEROED\n");
+  EXPECT_EQ(console_.str(), notice);
+  EXPECT_EQ(ctx.eval.state.counts.evaluated, 3);
 }
 
 }  // namespace
